The two tray buttons of the management page call the drive directly from their click handlers, so the whole window stands still until the drive answers. Opening the tray also takes no account of a read in progress, although it asks for the disc being read to be unmounted and ejected.

The window should stay usable while a tray request is under way, with both tray buttons greyed until it is over and keyboard focus not lost. An opening asked for during a read should go out when that read ends. A refusing drive should still go unreported.

The tray handlers are one line each. `openTray` calls `DriveTray(true, prefs_.driveRoot)` and `closeTray` calls `DriveTray(false, prefs_.driveRoot)`, and both are connected to `QToolButton::clicked`. They therefore run on the window's thread, and the event loop does not turn again until `DriveTray` returns.

`DriveTray` is not a quick call by nature. It returns a bool saying whether the request was accepted. For an opening, it prefers the desktop's disk service, which unmounts the file system and ejects the drive, and it falls back to an ioctl. Each of these can wait on a mechanical device, and during that wait the window neither repaints nor accepts input.

The second weakness is that `openTray` never asks whether a read is running. I know that the disc view walks the disc off the window's thread, so the tray button can be clicked in the middle of a walk. The click then asks for the very volume being walked to be unmounted and ejected. At best the request is refused, and at worst the walk loses its files halfway. The page already has `readRunning()` and the disc view's `readEnded` signal, so it has what it needs to order the two.

For the first weakness I want each request on a thread of its own. A small `QThread` subclass in the anonymous namespace, `TrayRequest`, is enough: it holds the direction and the drive root, and its `run` makes the same `DriveTray` call as today. A plain `std::thread` would need its own way of reporting back to the window, whereas `QThread::finished` arrives on the window's thread when the receiver is a widget. A permanent worker object would need a new member in the class declaration, and a request that lives only as long as its own work does not.

The drive root must be copied. `prefs_` is a reference to preferences that the options page can change, and once the window stays responsive the user can choose another drive while a request is out. Reading that string from a second thread would be a data race. The copy also settles the meaning: the request concerns the drive that was chosen when the button was pressed, including an opening that has to wait for a read.

Lifetime is the part that can crash. Destroying a `QThread` object that is still running is fatal, at least in older Qt 6 and in Qt 5. I make the request a child of the page and have its destructor call `wait()`. If the page goes away during a request, the destruction waits for the drive's answer, which is no longer than the click itself blocks today. For a request that was never started, `wait()` returns at once, so an opening still held back causes no trouble.

While a request is out, a second one must not overlap it. I grey both buttons as soon as the request is created and enable them again when it finishes. Ignoring extra clicks silently would be simpler, but the user would see no sign that anything is happening. Greying both, and not just the pressed one, also avoids a close request racing an open request to the same drive.

Disabling a button has a side effect on the keyboard. When the focused widget is disabled, Qt moves the focus to the next widget, so someone who pressed the button with the space bar would end up somewhere else. I clear the focus before greying and remember which of the two buttons had it. When the request finishes, that button gets the focus back, but only if it is visible and nothing else in the window has taken the focus meanwhile. A user who has moved on to a list is left there.

For the read, I considered refusing the opening or keeping the button greyed during the whole read. Greying it would need a signal for the start of a read, and the disc view announces only the end. Refusing would throw away a clear wish. Holding the request fits better: `openTray` creates it, greys the buttons, and starts it at once if `readRunning()` is false. Otherwise it connects `readEnded` to the start.

That connection must fire only once. After the request has started, another read could begin and end before the request is deleted, and calling `start()` on a finished thread would run it a second time. The handler therefore disconnects the disc view from the request before starting it. `closeTray` does not wait for a read, since closing does not take a disc away; it keeps sending its request immediately.

Take a drive root of `/dev/sr0`, no read running, and a drive that needs three seconds to open. Under the present lines, the click enters `DriveTray(true, "/dev/sr0")` and the window is frozen for those three seconds. Under the new lines, the click returns as soon as the thread has started, both buttons are grey for the three seconds, and the rest of the window keeps working. Then both buttons come back, whether `DriveTray` gave true or false.

Now take the same click halfway through a read. Today the unmount and eject request goes out immediately, against the volume being walked. With the change, the request exists but is not started, the buttons are grey, and the walk continues undisturbed. When `readEnded` is emitted, the page first passes the signal on, because that connection is made in the constructor, and then the tray request starts. A cancelled read also ends with `readEnded`, so an opening held back by it goes out as well. The window cancels a read through `cancelRead()`, so the comment there should say this.

One ordering remains open by design: since the window is no longer blocked, a read can be started while the tray is opening. That resembles someone pressing the button on the drive itself during a read, and I leave it to the read's own handling of a missing volume. What still has to be checked is that the system side behind `DriveTray` can be used from a thread other than the window's. Its ioctl path probably poses no problem, and the disk service path deserves a look for any object kept between calls.

A test should click the open button with a drive root that names no device, expect both tray buttons to be disabled right after the click, and then wait for them to be enabled again. A second test should hold a read with the entry hook, click the open button, and check that both buttons stay disabled until the read has ended and are enabled afterwards. A third should destroy the page directly after a click, which pins the wait in the destructor. Restoring the focus is worth a check with the open button focused before the click.

@@ -2,8 +2,11 @@
 
 #include "acquire/management_page.h"
 
+#include <QThread>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
+#include <utility>
 
 #include "acquire/disc_view.h"
 #include "acquire/drive_tray.h"
@@ -18,6 +21,50 @@
 
 // Where both views lie, below the tool bar.
 constexpr QRect kViewGeometry(0, 22, 642, 367);
+
+// One request to the drive's tray, made on a thread of its own, since DriveTray returns only once
+// the disk service or the drive has answered. It keeps a copy of the drive root: the user may
+// choose another drive while the request is out.
+class TrayRequest final : public QThread {
+ public:
+  TrayRequest(bool open, std::string driveRoot, QObject* parent)
+      : QThread(parent), open_(open), driveRoot_(std::move(driveRoot)) {}
+
+  // A running thread must not be destroyed, so a page that goes away waits for the answer. A
+  // request that was never started does not wait.
+  ~TrayRequest() override { wait(); }
+
+ protected:
+  void run() override { DriveTray(open_, driveRoot_); }
+
+ private:
+  const bool open_;
+  const std::string driveRoot_;
+};
+
+// Greys both tray buttons until the request has finished, then enables them and deletes the
+// request. Disabling a focused button would pass the focus on to the next control; the focus is
+// cleared instead, and given back at the end unless the user has put it elsewhere.
+void HoldTrayButtons(TrayRequest* request, QToolButton* openButton, QToolButton* closeButton) {
+  QToolButton* focused = nullptr;
+  if (openButton->hasFocus()) focused = openButton;
+  if (closeButton->hasFocus()) focused = closeButton;
+  if (focused != nullptr) focused->clearFocus();
+  openButton->setEnabled(false);
+  closeButton->setEnabled(false);
+
+  // The receiver is a button, so this runs on the window's thread.
+  const auto release = [request, openButton, closeButton, focused] {
+    openButton->setEnabled(true);
+    closeButton->setEnabled(true);
+    if (focused != nullptr && focused->isVisible() &&
+        focused->window()->focusWidget() == nullptr) {
+      focused->setFocus();
+    }
+    request->deleteLater();
+  };
+  QObject::connect(request, &QThread::finished, openButton, release);
+}
 
 }  // namespace
 
@@ -37,6 +84,8 @@
   connect(openTrayButton_, &QToolButton::clicked, this, &ManagementPage::openTray);
   connect(closeTrayButton_, &QToolButton::clicked, this, &ManagementPage::closeTray);
   connect(discView_, &DiscView::fileInfoRequested, this, &ManagementPage::fileInfoRequested);
+  // Connected before any opening of the tray that waits for a read (see openTray), so the end of
+  // the read is passed on before the tray request starts.
   connect(discView_, &DiscView::readEnded, this, &ManagementPage::readEnded);
 }
 
@@ -44,6 +93,7 @@
 // to it unchanged.
 bool ManagementPage::readRunning() const { return discView_->readRunning(); }
 
+// A cancelled read ends like any other: an opening of the tray that waits for it then goes out.
 void ManagementPage::cancelRead() { discView_->cancelRead(); }
 
 void ManagementPage::setEntryHook(std::function<void()> hook) {
@@ -55,7 +105,8 @@
   toolBar_->setGeometry(0, 0, 642, 22);
   toolBar_->setIconSize({16, 16});
   // Both view buttons are checkable and auto-exclusive among the tool bar's buttons, so checking
-  // one unchecks the other. The tray buttons are plain, uncheckable buttons.
+  // one unchecks the other. The tray buttons are plain, uncheckable buttons, greyed together
+  // while a tray request waits or runs.
   const auto tool = [this](const char* name, int slot, bool checkable) {
     auto* button = Named(new QToolButton(toolBar_), name);
     button->setIcon(QIcon(IconStripIcon(slot)));
@@ -133,10 +184,28 @@
   Q_EMIT categoryViewShown(false);
 }
 
-// A drive that refuses the request is not reported: the button simply has no effect.
-void ManagementPage::openTray() { DriveTray(true, prefs_.driveRoot); }
-
-// Like openTray, but with false, which closes the tray.
-void ManagementPage::closeTray() { DriveTray(false, prefs_.driveRoot); }
+// The request runs beside the window. A drive that refuses it is not reported: the buttons simply
+// come back. While a disc is read the request waits for the end of the read, since opening the
+// tray would take the volume away from the walk.
+void ManagementPage::openTray() {
+  auto* request = new TrayRequest(true, prefs_.driveRoot, this);
+  HoldTrayButtons(request, openTrayButton_, closeTrayButton_);
+  if (!readRunning()) {
+    request->start();
+    return;
+  }
+  connect(discView_, &DiscView::readEnded, request, [this, request] {
+    // Once only: the end of a later read must not start the request again.
+    disconnect(discView_, nullptr, request, nullptr);
+    request->start();
+  });
+}
+
+// Like openTray, but closes the tray and never waits for a read: closing takes no disc away.
+void ManagementPage::closeTray() {
+  auto* request = new TrayRequest(false, prefs_.driveRoot, this);
+  HoldTrayButtons(request, openTrayButton_, closeTrayButton_);
+  request->start();
+}
 
 }  // namespace spinfolio
